The four-parameter plane shift can only be given in one direction, from the projected plane to the project grid. Parameter sets are also published for the opposite direction, from grid to plane. Negating the angle and the shift of such a set does not invert it, so today users must work out the inverse by hand, which is easy to get wrong.

Let the parameter dictionary say, with a non-zero `_4reverse`, that the plane shift values describe the way from grid to plane, and build the correction accordingly. Dictionaries without that key must give the results they give today.

The constructor folds the plane shift into the affine correction when `_4valid` is non-zero. `addPlaneShift` reads the angle, the scale, the point P0 from `_4x0` and `_4y0` and the translation T from `_4dx` and `_4dy`. It then moves the false origin and multiplies the linear part. All of this assumes one direction: the values lead from the projected plane to the project grid.

A set computed the other way round has the same six values but means the inverse mapping. Nothing in the dictionary can express that today, so such a set is silently applied in the wrong direction. The result is still a plausible grid position, so nothing alerts the user.

The obvious workaround, negating the inputs, fails because T is added after the turn and the scale. The inverse has to take T away first and only then turn back and divide by the scale. Written again as P0 plus a translation plus a linear part, its translation is minus the inverse matrix times T, not minus T. The two agree only when the linear part leaves T as it is, for example with no rotation and a scale of 1.

A quarter turn shows this clearly. Take `_4r` 90, `_4s` 1, P0 at zero, `_4dx` 5 and `_4dy` 0, with a false north of 1000 and a false east of 0. Up to rounding, the cosine is 0 and the sine is 1, so the present lines give `m_north` 5 and `m_east` 1000. If the set was meant from grid to plane, the right false origin is north 0 and east -995: putting that point through the published formula gives back 1000 and 0. Negating the angle and `_4dx` gives -5 and -1000 instead, which is wrong in both coordinates.

With `_4reverse` set to 1, the new lines turn the cosine and sine into 0 and -1 and the translation into north 0 and east 5. The same assignments to `m_north` and `m_east` then produce 0 and -995. For a case without rotation, the values in the existing example comment, with scale 1.000002, `_4dx` 5 and a false north of 1000, give 1005.002 forwards and about 994.998 reversed. Scaling 994.998 by 1.000002 and adding 5 leads back to 1000.

I want the inversion to happen on the parameters and not on the members. A small `PlaneShift` struct holds P0, the translation and the scaled cosine and sine, and `reversed` returns the inverse in the same form. The code that moves the false origin and builds the linear part then needs no second branch. A separate branch for each direction would duplicate the four linear coefficients, where a wrong sign is easy to miss.

The inverse itself is short because the matrix is a rotation times a scale. Its determinant is `cosine * cosine + sine * sine`, so dividing the cosine and the negated sine by that gives the inverse cosine and sine. I do not need the angle or the scale again. A scale of zero would be a division by zero here, but `scale = 1` just above the cosine is probably the replacement for exactly that case, so the determinant does not vanish for an omitted scale.

Fault reporting should not depend on the direction. `finite` keeps only the first fault, with the key as its detail, so the order in which keys are read matters. I therefore read `_4x0`, `_4y0`, `_4dx` and `_4dy` in their present order into the struct, and reverse it only after the last of them. A non-finite value is named by the same key in both directions, and construction carries on as before. The new key is read with `integer`, in the same way as `_4valid`, so a missing key counts as 0 and never raises a fault.

For existing dictionaries the arithmetic has to stay the same, not merely close. The forward path keeps the same products and the same order of additions: origin, then translation, then the cosine and sine terms. The linear part keeps its order of assignment too, because `m_nn` and `m_ee` are each needed before they are overwritten. The comment there speaks of s R, which is no longer true for a reversed shift, so it has to name the linear part of the shift instead.

The position of the step also deserves a decision. The constant `correct_dx` and `correct_dy` are added after the plane shift and are neither turned nor scaled. I keep that order when the shift is reversed, so `_4reverse` concerns the plane shift alone. It does not invert the whole chain, and a comment should say so, since inverting both steps together would also swap their order. The constant shift needs no such key of its own, because negating its values already inverts it.

The way back should need no work. According to the comment at the top, `undo` inverts the 2x2 linear part, and the reversed shift ends up in the same members as a forward one. The callers in `CoordChain.cpp` and `GridReference.cpp` go through the constructor and `undo`, so they should pick up the new direction without a change. A dialog that edits these parameters probably does not offer the key yet, so for now it has to be set in the dictionary itself.

Tests should pin down the quarter-turn case with its expected false origin, because it separates a true inverse from negated inputs. Another should use a non-zero P0, a scale other than 1 and a small angle, and check that a forward correction followed by a reversed one with the same values returns the starting point, with factor 1 and no false origin. I would also check that a missing key and `_4reverse` 0 give the same results, and that a non-finite `_4dx` is still reported under its own key when the shift is reversed.

@@ -5,6 +5,10 @@
  * inclined plane and constant. Each numeric read records the first non-finite value as a
  * NotANumber fault but carries on. undo inverts the 2x2 linear part and subtracts the height
  * correction computed at the grid position it was given.
+ *
+ * The plane shift normally leads from the projected plane to the project grid. A "_4reverse" other
+ * than 0 says that its values were determined from the grid to the plane; the constructor then
+ * inverts the shift before folding it in.
  */
 #include "lum_sdk/coords/CoordCorrections.h"
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Not 0: the plane shift is given from the project grid to the projected plane. Missing counts as 0.
+constexpr const char* kReverseKey = "_4reverse";
+
 // Returns the value even when it is not finite, so construction continues; only the first fault is
 // kept, with the key as its detail.
 double finite(const IDictionary& parameters, const char* key, CoordFault& fault)
@@ -26,6 +33,36 @@
     if (!std::isfinite(value) && !fault)
         fault = {CoordResult::NotANumber, key};
     return value;
+}
+
+// north' = originNorth + shiftNorth + cosine (north - originNorth) - sine (east - originEast),
+// east' = originEast + shiftEast + sine (north - originNorth) + cosine (east - originEast).
+// The scale is already part of cosine and sine.
+struct PlaneShift
+{
+    double originNorth = 0;
+    double originEast = 0;
+    double shiftNorth = 0;
+    double shiftEast = 0;
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The inverse of a plane shift, written as a plane shift about the same origin.
+PlaneShift reversed(const PlaneShift& shift)
+{
+    // The determinant of a turn with a scale is the square of the scale.
+    const double determinant = shift.cosine * shift.cosine + shift.sine * shift.sine;
+    PlaneShift inverse;
+    inverse.originNorth = shift.originNorth;
+    inverse.originEast = shift.originEast;
+    inverse.cosine = shift.cosine / determinant;
+    inverse.sine = -shift.sine / determinant;
+    // The inverse takes the translation away before it turns and scales, so the translation has to
+    // be turned and scaled as well; changing its sign is not enough.
+    inverse.shiftNorth = -(inverse.cosine * shift.shiftNorth - inverse.sine * shift.shiftEast);
+    inverse.shiftEast = -(inverse.sine * shift.shiftNorth + inverse.cosine * shift.shiftEast);
+    return inverse;
 }
 
 } // namespace
@@ -38,7 +75,8 @@
 {
     const auto read = [&](const char* key) { return finite(parameters, key, fault); };
     // The plane shift must come first: it moves the false origin as part of P, whereas the
-    // constant correct_dx and correct_dy shift added after it is not turned or scaled.
+    // constant correct_dx and correct_dy shift added after it is not turned or scaled. A reversed
+    // plane shift keeps this place: only the step itself is inverted, not the order of the steps.
     if (parameters.integer("_4valid") != 0)
         addPlaneShift(parameters, fault);
     if (parameters.integer("correct_valid") != 0) {
@@ -68,6 +106,8 @@
     }
 }
 
+// Forwards P' = P0 + T + s R (P - P0); reversed, the same values give P' = P0 + (P - P0 - T)
+// turned by the inverse of R and divided by s.
 void CoordCorrections::addPlaneShift(const IDictionary& parameters, CoordFault& fault)
 {
     const auto read = [&](const char* key) { return finite(parameters, key, fault); };
@@ -79,22 +119,29 @@
         scale = 1;
     // Example: with _4r 0, _4s 1.000002, _4x0 0, _4dx 5 and a false north of 1000, cosine is
     // 1.000002, sine is 0, and m_north becomes 5 + 1000.002 = 1005.002.
-    const double cosine = scale * std::cos(angle);
-    const double sine = scale * std::sin(angle);
-    const double originNorth = read("_4x0");
-    const double originEast = read("_4y0");
-    const double north = m_north - originNorth;
-    const double east = m_east - originEast;
+    PlaneShift shift;
+    shift.cosine = scale * std::cos(angle);
+    shift.sine = scale * std::sin(angle);
+    shift.originNorth = read("_4x0");
+    shift.originEast = read("_4y0");
+    shift.shiftNorth = read("_4dx");
+    shift.shiftEast = read("_4dy");
+    // Inverted only after the last read, so a fault names the same key in both directions.
+    // Example: the values above, reversed, give m_north (1000 - 5) / 1.000002 = 994.998.
+    if (parameters.integer(kReverseKey) != 0)
+        shift = reversed(shift);
+    const double north = m_north - shift.originNorth;
+    const double east = m_east - shift.originEast;
     // The false origin is itself a point P, so it is moved like any other: taken relative to P0,
-    // turned and scaled, then shifted by T.
-    m_north = originNorth + read("_4dx") + cosine * north - sine * east;
-    m_east = originEast + read("_4dy") + sine * north + cosine * east;
-    // The linear part becomes s R times the diagonal of signed factors; m_nn and m_ee are each
-    // read before they are overwritten, so this order matters.
-    m_en = sine * m_nn; // so far the axes are not turned
-    m_nn = cosine * m_nn;
-    m_ne = -sine * m_ee;
-    m_ee = cosine * m_ee;
+    // turned and scaled, then shifted.
+    m_north = shift.originNorth + shift.shiftNorth + shift.cosine * north - shift.sine * east;
+    m_east = shift.originEast + shift.shiftEast + shift.sine * north + shift.cosine * east;
+    // The linear part becomes that of the shift times the diagonal of signed factors; m_nn and
+    // m_ee are each read before they are overwritten, so this order matters.
+    m_en = shift.sine * m_nn; // so far the axes are not turned
+    m_nn = shift.cosine * m_nn;
+    m_ne = -shift.sine * m_ee;
+    m_ee = shift.cosine * m_ee;
 }
 
 GridPosition CoordCorrections::undo(const GridPosition& position) const
